The session command tests mostly pin what is refused and say much less about what has to work. Nothing checks that create accepts its limits themselves, that a session can be deleted once its run has ended or was dropped, in which order the seeds are searched, or that page filters combine. Deleting or promoting with a second session or cluster present, restarting twice after an interruption, and storing clusters without a failure are also unchecked. Please cover these cases, along with the missing outer bounds among the create refusals, so that a regression there is noticed. Program behaviour stays as it is.

The weakness is one of balance. The refusal table for kr_create_session tries 9 keywords against a minimum of 10 and 151 analyses against a maximum of 150, but it has no case at 301 keywords or at 9 analyses. A comparison that lost its upper half for keywords, or its lower half for analyses, would pass this table. The same imbalance returns in other places, where a failure is pinned closely and the matching success is not.

I start with the table. The cases 301 for maxKeywords, 9 for maxSerpAnalysis and a country of six characters fit its existing form, because each one changes a single member and names the expected message. The messages state the ranges as "between 10 and 300" and "between 10 and 150", so the new expectations follow from texts that the table already uses.

A refusal one step outside a range does not show that the limit itself is allowed. If the check for maxKeywords became "at least 300 is too many", 301 would still be refused and so would 300, which the message promises to accept. I therefore want a separate test that creates one session at all the lower limits and one at all the upper limits, each with five seeds and with five characters for both language and country. It compares the stored settings as parsed JSON, so spacing and member order in the text do not matter.

In that test I drop the queued task after each create. The run is not the subject there, and dropping it keeps the two cases independent of each other. One pending task per create is still checked first, so an accepted request that queues nothing would be noticed.

Deletion has the same gap. The existing create test ends with "This session is still running", which pins the refusal while the task waits. If the running mark were never cleared, that assertion would still hold and no session made by the command could be deleted until the program restarts. The header of the run says that a session counts as running until its task ends or is dropped, so I cover both ways out: one session whose task runs to "completed", and one whose task is dropped while its status is still "pending".

Running a session to the end needs the suggestion service to answer. The handler that gives three suggestions per query currently sits inside the loop of Run_BoundsStoredSettings. Three tests need it now, so I prefer one helper next to create_args over copies of the lambda. The loop keeps its reset of suggest.on_request and registers the same handler on every pass, so its cases see the answers they see today.

Run_BoundsStoredSettings compares numbers of requests and keywords, and a number cannot tell one walk from another. For the seeds "koffie" and "thee" at depth 2, a breadth-first walk asks both seeds and then their six suggestions, while a depth-first walk asks "koffie a" before "thee". Both make eight requests. The declaration of discover_keywords calls the walk breadth-first, so the new test compares the list of queries in order. At depth 1 it also names the eight stored keywords, which shows that the second seed gets its suggestions as well.

The page table tries its filters singly in the rows around minScore. A query builder that let the last filter replace the earlier ones would satisfy such rows. Take the fixture's cluster together with a minimum score of 60. The cluster alone has 40 keywords. The score of number i is 10 + 0.5 * i, so 60 is reached from number 100 on, and the cluster members from there are 102, 105, 108, 111, 114 and 117. The new row expects a total of 6 with "kw 117" first, whereas a page that ignored the score would report 40. That filters narrow each other is my reading of the command, and it is probably the only useful one.

Paging deserves the same care. The first page and the last one have expectations, but a wrong offset could still repeat or skip keywords between them. I add a row for page 2, which starts at "kw 069" after fifty keywords, and a row for page 2 of the commercial ones, which starts at "kw 019". The hardest case is a session in which every score is missing, because then only the id decides the order. The new test reads three pages in each direction and compares them with the rows in id order, so a repeated, missing or misplaced keyword fails it.

Delete_RemovesEverythingOrNothing asks for an unknown session first and then works on the session of the fixture. With no other session that owns keywords or clusters, a DELETE without its session condition is hard to notice. I add a neighbour with one cluster and one keyword, delete the first session, and expect the neighbour to be whole and its page to still answer. A second delete of the same id, and a page request for it, must then answer "Session not found".

Promotion gets a similar neighbour. I move the keywords "kw 001", "kw 004" and so on up to "kw 118" into a second cluster, which makes 40, and promote that one with the widest allowed bounds, 2 and 100. The topic must then hold those 40 keywords from "kw 118" down to "kw 001". The first cluster must have no topic, its keywords must keep their status, and it must still be promotable afterwards. I do not assert which status a promoted keyword gets, because that value still has to be checked in the command itself.

For the start-up repair, the present test opens the store once after the interruption. A repair that also touched failed sessions could move completed_at forward at every later start, and one opening cannot show that. The new test opens the store again on a clock one hour later and expects the first time, 2026-03-05 10:15:30, to remain. I give each opening but the last its own block, so every store is closed before the next one opens on the same folder, and I put this into a test of its own so that the existing checks stay untouched.

Finally, store_clusters has a test for a failing insert but none here for the plain case. Its declaration says that it answers the number stored and sets clusters_created, so the new test gives it two clusters, one of them with two keywords that are not adjacent. It expects 2 from both, and it joins keywords to clusters so that a keyword attached to the wrong cluster is caught. The test reads through the held lock rather than through the fixture's rows function, because that function takes the lock itself and the lock is not re-entrant.

I leave out expectations that I could only guess, such as the answer for a page past the end or the strategic intent of an uneven cluster. None of the existing assertions is loosened. The one change to an existing test beyond additional table rows is that the suggestion handler moves into the helper, and the counts that depend on it stay as they are.

@@ -13,6 +13,17 @@
 // refusal can be traced to that member and not to the rest of the request.
 Json create_args(int64_t site) {
     return {{"siteId", site}, {"seeds", {"koffie"}}, {"language", "nl"}, {"country", "nl"}};
+}
+
+// Makes the suggestion service answer each query with three suggestions of its own: "<query> a",
+// "<query> b" and "<query> c".
+void answer_three_suggestions(FakeServer& services) {
+    services.on("GET", "/complete/search", [](const RecordedRequest& r) {
+        const std::string q = query_param(r.query, "q");
+        // The answer is an array of the query and then its suggestions: for "koffie" that is
+        // ["koffie", ["koffie a", "koffie b", "koffie c"]].
+        return FakeAnswer{200, {}, Json::array({q, {q + " a", q + " b", q + " c"}}).dump()};
+    });
 }
 
 TEST_F(ResearchTest, Create_RefusesBadInputBeforeStoringAnything) {
@@ -35,7 +46,10 @@
         {{{"country", "  "}}, "Language and country are required (max 5 characters)"},
         {{{"maxDepth", 4}}, "Max depth must be between 1 and 3"},
         {{{"maxDepth", 0}}, "Max depth must be between 1 and 3"},
+        {{{"country", "abcdef"}}, "Language and country are required (max 5 characters)"},
         {{{"maxKeywords", 9}}, "Max keywords must be between 10 and 300"},
+        {{{"maxKeywords", 301}}, "Max keywords must be between 10 and 300"},
+        {{{"maxSerpAnalysis", 9}}, "Max SERP analyses must be between 10 and 150"},
         {{{"maxSerpAnalysis", 151}}, "Max SERP analyses must be between 10 and 150"},
         {{{"siteId", 999}}, "Site not found"},
     };
@@ -52,6 +66,37 @@
     // change was announced to the app.
     EXPECT_EQ(app.inner().spawned(), 0);
     EXPECT_EQ(app.inner().data_changed(), 0);
+}
+
+// The accepting side of the ranges: a request that sits exactly on the limits is stored as given.
+TEST_F(ResearchTest, Create_AcceptsTheLimitsThemselves) {
+    const int64_t site = add_site();
+    struct Case {
+        int64_t depth, keywords, analyses;
+    };
+    const std::vector<Case> cases = {{1, 10, 10}, {3, 300, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Json args = create_args(site);
+        args["seeds"] = Json::array({"a", "b", "c", "d", "e"});
+        args["language"] = "abcde";
+        args["country"] = "vwxyz";
+        args["maxDepth"] = c.depth;
+        args["maxKeywords"] = c.keywords;
+        args["maxSerpAnalysis"] = c.analyses;
+        const int64_t id = value("kr_create_session", args).get<int64_t>();
+        const Json session = session_row(id);
+        EXPECT_EQ(Json::parse(session["seeds"].get<std::string>()), args["seeds"]);
+        EXPECT_EQ(session["language"], "abcde");
+        EXPECT_EQ(session["country"], "vwxyz");
+        EXPECT_EQ(Json::parse(session["settings"].get<std::string>()),
+                  Json({{"max_depth", c.depth},
+                        {"max_keywords", c.keywords},
+                        {"max_serp_analysis", c.analyses}}));
+        EXPECT_EQ(app.inner().pending_tasks(), 1u);
+        // The run is not part of this test, and the next case starts without it.
+        app.inner().drop_tasks();
+    }
 }
 
 // Checks what a successful create writes: seeds and codes are trimmed, language and country are
@@ -93,6 +138,31 @@
     EXPECT_EQ(error("kr_delete_session", {{"id", id}}), "This session is still running");
 }
 
+// A session counts as running only until its task ends or is dropped; after either it can go.
+TEST_F(ResearchTest, Delete_IsAcceptedOnceTheRunEndedOrWasDropped) {
+    answer_three_suggestions(services);
+    Json args = create_args(add_site());
+    args["maxDepth"] = 1;
+
+    const int64_t finished = value("kr_create_session", args).get<int64_t>();
+    EXPECT_TRUE(research_is_running(finished));
+    ASSERT_EQ(app.inner().run_tasks(), 1);
+    EXPECT_FALSE(research_is_running(finished));
+    EXPECT_EQ(session_row(finished)["status"], "completed");
+    // The seed and its three suggestions.
+    EXPECT_EQ(rows("SELECT id FROM kr_keywords").size(), 4u);
+    EXPECT_TRUE(value("kr_delete_session", {{"id", finished}}).is_null());
+    EXPECT_TRUE(rows("SELECT id FROM kr_keywords").empty());
+
+    const int64_t dropped = value("kr_create_session", args).get<int64_t>();
+    app.inner().drop_tasks();
+    EXPECT_FALSE(research_is_running(dropped));
+    // The row still says "pending", so it is not the stored status that decides.
+    EXPECT_EQ(session_row(dropped)["status"], "pending");
+    EXPECT_TRUE(value("kr_delete_session", {{"id", dropped}}).is_null());
+    EXPECT_TRUE(rows("SELECT id FROM kr_sessions").empty());
+}
+
 // The run keeps stored settings within bounds and falls back per member.
 TEST_F(ResearchTest, Run_BoundsStoredSettings) {
     // Both counts follow from three new suggestions per query. At depth 2 the seed and its three
@@ -121,13 +191,7 @@
         // counts from where the previous one ended.
         const size_t before = suggest_queries().size();
         suggest.on_request = nullptr;
-        // Suggestions are unique per query: "<query> a", "<query> b", "<query> c".
-        services.on("GET", "/complete/search", [](const RecordedRequest& r) {
-            const std::string q = query_param(r.query, "q");
-            // The answer is an array of the query and then its suggestions: for "koffie" that is
-            // ["koffie", ["koffie a", "koffie b", "koffie c"]].
-            return FakeAnswer{200, {}, Json::array({q, {q + " a", q + " b", q + " c"}}).dump()};
-        });
+        answer_three_suggestions(services);
         // The row is written directly because kr_create_session would refuse values such as a
         // depth of 0 and builds the settings text itself. The run must therefore also be started
         // by hand.
@@ -147,6 +211,41 @@
         EXPECT_EQ(session_row(id)["keywords_discovered"], int64_t(c.keywords));
         EXPECT_EQ(session_row(id)["status"], "completed");
     }
+}
+
+// Which queries are asked and in what order, which a count of requests cannot tell.
+TEST_F(ResearchTest, Run_AsksTheSeedsBeforeTheirSuggestions) {
+    answer_three_suggestions(services);
+    const int64_t site = add_site();
+    const auto run = [&](const std::string& settings) {
+        const int64_t id = insert_row(*db,
+                                      "INSERT INTO kr_sessions (site_id, seeds, settings) VALUES "
+                                      "(?1, '[\"koffie\",\"thee\"]', ?2)",
+                                      {site, settings});
+        spawn_keyword_research(app, db, id);
+        EXPECT_EQ(app.inner().run_tasks(), 1);
+        EXPECT_EQ(session_row(id)["status"], "completed");
+        return id;
+    };
+
+    const int64_t shallow = run(R"({"max_depth":1})");
+    EXPECT_EQ(suggest_queries(), (std::vector<std::string>{"koffie", "thee"}));
+    std::vector<std::string> stored;
+    for (const Json& row :
+         rows("SELECT keyword FROM kr_keywords WHERE session_id=?1 ORDER BY keyword", {shallow}))
+        stored.push_back(row["keyword"].get<std::string>());
+    EXPECT_EQ(stored, (std::vector<std::string>{"koffie", "koffie a", "koffie b", "koffie c",
+                                                "thee", "thee a", "thee b", "thee c"}));
+
+    const int64_t deep = run(R"({"max_depth":2})");
+    // The first two queries are those of the shallow session.
+    std::vector<std::string> asked = suggest_queries();
+    asked.erase(asked.begin(), asked.begin() + 2);
+    // A depth-first walk would make as many requests, but ask "koffie a" before "thee".
+    EXPECT_EQ(asked, (std::vector<std::string>{"koffie", "thee", "koffie a", "koffie b",
+                                               "koffie c", "thee a", "thee b", "thee c"}));
+    // 2 seeds, 6 suggestions of theirs and 18 of those.
+    EXPECT_EQ(rows("SELECT id FROM kr_keywords WHERE session_id=?1", {deep}).size(), 26u);
 }
 
 TEST_F(ResearchTest, Run_EmptySeedsCompleteWithoutRequests) {
@@ -262,6 +361,15 @@
         {{{"clusterId", 0}}, 122, "kw 119", 1},
         {{{"minScore", 69.5}}, 1, "kw 119", 1},
         {{{"minScore", 0}}, 122, "kw 119", 1},
+        // Page 2 starts after 50 keywords, also when a filter or another order is in force.
+        {{{"page", 2}}, 122, "kw 069", 2},
+        {{{"intentType", "commercial"}, {"page", 2}}, 60, "kw 019", 2},
+        {{{"sortBy", "keyword"}, {"sortDir", "asc"}, {"page", 2}}, 122, "kw 048", 2},
+        // Filters narrow each other. The score of number i is 10 + 0.5 * i, so a minimum of 60
+        // starts at number 100, and the cluster has 102, 105, 108, 111, 114 and 117 from there.
+        {{{"intentType", "commercial"}, {"clusterId", cluster}}, 20, "kw 117", 1},
+        {{{"intentType", "informational"}, {"search", "kw 11"}}, 5, "kw 118", 1},
+        {{{"clusterId", cluster}, {"minScore", 60}}, 6, "kw 117", 1},
     };
     // An empty intent, cluster 0 and a minimum score of 0 mean no filter; the last still counts
     // the two keywords without a score. A minimum of 69.5 is inclusive and finds "kw 119". The
@@ -282,6 +390,22 @@
     EXPECT_EQ(names(last).back(), "100x arXab");
     // 122 keywords less two full pages of 50.
     EXPECT_EQ(last["keywords"].size(), 22u);
+}
+
+// Without scores all keywords tie, so only the id keeps one from showing on two pages or on none.
+TEST_F(SessionPageTest, Page_TiedKeywordsAppearOnceAcrossPages) {
+    sql_scores({});
+    std::vector<std::string> stored;
+    for (const Json& row : rows("SELECT keyword FROM kr_keywords ORDER BY id"))
+        stored.push_back(row["keyword"].get<std::string>());
+    for (const char* direction : {"asc", "desc"}) {
+        std::vector<std::string> seen;
+        for (int number = 1; number <= 3; ++number) {
+            const Json answer = page({{"page", number}, {"sortDir", direction}});
+            for (const std::string& name : names(answer)) seen.push_back(name);
+        }
+        EXPECT_EQ(seen, stored) << direction;
+    }
 }
 
 TEST_F(SessionPageTest, Page_ScoreDistributionBoundaries) {
@@ -323,6 +447,26 @@
     // keyword page, which takes it literally.
     EXPECT_EQ(value("kr_list_sessions", {{"search", "t_ee"}}).size(), 1u);
     EXPECT_EQ(value("kr_list_sessions", {{"siteId", site + 1}}).size(), 0u);
+}
+
+TEST_F(SessionPageTest, Delete_LeavesOtherSessionsAlone) {
+    // A second session of the same site, with one cluster and one keyword of its own.
+    const int64_t other = insert_row(*db, "INSERT INTO kr_sessions (site_id) VALUES (?1)", {site});
+    insert_row(*db, "INSERT INTO kr_clusters (session_id, site_id, name) VALUES (?1, ?2, 'Thee')",
+               {other, site});
+    insert_row(*db, "INSERT INTO kr_keywords (session_id, site_id, keyword) VALUES (?1, ?2, 'thee')",
+               {other, site});
+    EXPECT_TRUE(value("kr_delete_session", {{"id", session}}).is_null());
+    for (const char* table_name : {"kr_keywords", "kr_clusters"}) {
+        const auto left = rows(std::string("SELECT session_id FROM ") + table_name);
+        ASSERT_EQ(left.size(), 1u) << table_name;
+        EXPECT_EQ(left[0]["session_id"], other) << table_name;
+    }
+    EXPECT_EQ(value("kr_get_session", {{"id", other}})["total"], 1);
+    // The deleted session is gone for the other commands too, and cannot be deleted twice.
+    EXPECT_EQ(error("kr_get_session", {{"id", session}}), "Session not found");
+    EXPECT_EQ(error("kr_delete_session", {{"id", session}}), "Session not found");
+    EXPECT_EQ(app.inner().data_changed(), 1);
 }
 
 TEST_F(SessionPageTest, Delete_RemovesEverythingOrNothing) {
@@ -412,6 +556,42 @@
               "This cluster was already promoted");
 }
 
+TEST_F(SessionPageTest, Promote_TakesOnlyTheNamedCluster) {
+    // The fixture stores i % 3 as the depth, so this moves "kw 001", "kw 004" ... "kw 118", 40 in
+    // all, to a second cluster.
+    const int64_t second = insert_row(
+        *db, "INSERT INTO kr_clusters (session_id, site_id, name) VALUES (?1, ?2, 'Filters')",
+        {session, site});
+    run_sql(*db, "UPDATE kr_keywords SET cluster_id=?1 WHERE depth=1 AND keyword LIKE 'kw %'",
+            {second});
+    const std::string first_keywords =
+        "SELECT id, status FROM kr_keywords WHERE cluster_id=?1 ORDER BY id";
+    const auto before = rows(first_keywords, {cluster});
+
+    // 2 and 100 are the widest bounds that are allowed.
+    const Json args{
+        {"sessionId", session}, {"clusterId", second}, {"clusterMin", 2}, {"clusterMax", 100}};
+    const int64_t topic = value("kr_promote_cluster", args).get<int64_t>();
+    const Json row = rows("SELECT site_id, keywords FROM topics WHERE id=?1", {topic}).at(0);
+    EXPECT_EQ(row["site_id"], site);
+    const Json keywords = Json::parse(row["keywords"].get<std::string>());
+    ASSERT_EQ(keywords.size(), 40u);
+    EXPECT_EQ(keywords[0], "kw 118");
+    EXPECT_EQ(keywords[39], "kw 001");
+
+    const auto clusters = rows("SELECT topic_id FROM kr_clusters ORDER BY id");
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_TRUE(clusters[0]["topic_id"].is_null());
+    EXPECT_EQ(clusters[1]["topic_id"], topic);
+    EXPECT_EQ(rows(first_keywords, {cluster}), before);
+
+    // The promoted cluster is refused while its topic exists, and the other one is still free.
+    EXPECT_EQ(error("kr_promote_cluster", args), "This cluster was already promoted");
+    EXPECT_EQ(rows("SELECT id FROM topics").size(), 1u);
+    value("kr_promote_cluster", {{"sessionId", session}, {"clusterId", cluster}});
+    EXPECT_EQ(rows("SELECT id FROM topics").size(), 2u);
+}
+
 TEST_F(ResearchTest, Capabilities_SiteKeyThenGlobalKeyThenModel) {
     // One site without a search key and one with its own. The global key set further down must
     // turn on search for the first, and the model counts for every site.
@@ -466,11 +646,74 @@
     EXPECT_EQ(rows[6]["error"], "own error");
 }
 
+// The repair happens once: a later start leaves the time of the first one in place.
+TEST(ResearchStartup, ALaterStartKeepsTheFirstRepair) {
+    TempFolder dir;
+    ManualClock clock(test_start());
+    {
+        auto db = open_store(dir.path(), clock);
+        ASSERT_TRUE(db.ok());
+        const int64_t site = insert_row(**db, "INSERT INTO sites (name) VALUES ('S')");
+        insert_row(**db, "INSERT INTO kr_sessions (site_id, status) VALUES (?1, 'scoring')",
+                   {site});
+    }
+    {
+        // This start finds the interrupted session and repairs it.
+        auto db = open_store(dir.path(), clock);
+        ASSERT_TRUE(db.ok());
+    }
+    ManualClock later(test_start() + std::chrono::hours(1));
+    auto db = open_store(dir.path(), later);
+    ASSERT_TRUE(db.ok());
+    const auto rows = query_rows(**db, "SELECT status, error, completed_at FROM kr_sessions");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["status"], "failed");
+    EXPECT_EQ(rows[0]["error"], "Interrupted because the app was closed.");
+    EXPECT_EQ(rows[0]["completed_at"], "2026-03-05 10:15:30");
+}
+
 } // namespace
 } // namespace qv::testing
 
 namespace qv::testing {
 namespace {
+
+// Without a failure the clusters of the answer are stored and counted, each with its keywords.
+TEST_F(ResearchTest, StoreClusters_StoresAndCountsTheAnswer) {
+    const int64_t site = add_site();
+    const int64_t session =
+        insert_row(*db, "INSERT INTO kr_sessions (site_id) VALUES (?1)", {site});
+    std::vector<int64_t> ids;
+    for (const char* keyword : {"a", "b", "c"})
+        ids.push_back(insert_row(*db,
+                                 "INSERT INTO kr_keywords (session_id, site_id, keyword, "
+                                 "opportunity_score, status) VALUES (?1,?2,?3,50,'scored')",
+                                 {session, site, keyword}));
+    // "a" and "c" share a cluster, so a keyword given to its neighbour's cluster shows below.
+    const Json first{{"name", "first"}, {"keyword_ids", Json::array({ids[0], ids[2]})}};
+    const Json second{{"name", "second"}, {"keyword_ids", Json::array({ids[1]})}};
+    const Json answer{{"clusters", Json::array({first, second})}};
+    auto held = db->lock();
+    auto rows = scored_keyword_rows(held, session);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 3u);
+    auto stored = store_clusters(held, session, site, *rows, answer);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, 2);
+    auto created =
+        query_int(held, "SELECT clusters_created FROM kr_sessions WHERE id=?1", {session});
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created->value_or(-1), 2);
+    auto keywords = query_json_rows(held, "SELECT k.status AS status, c.name AS cluster FROM "
+                                          "kr_keywords k JOIN kr_clusters c ON c.id=k.cluster_id "
+                                          "ORDER BY k.id");
+    ASSERT_TRUE(keywords.ok());
+    ASSERT_EQ(keywords->size(), 3u);
+    EXPECT_EQ((*keywords)[0]["cluster"], "first");
+    EXPECT_EQ((*keywords)[1]["cluster"], "second");
+    EXPECT_EQ((*keywords)[2]["cluster"], "first");
+    for (const Json& keyword : *keywords) EXPECT_EQ(keyword["status"], "clustered");
+}
 
 // A cluster insert that fails ends the stage with its error; the clusters before it stay with
 // their keywords, the ones after it are never written.
